The test of the replace question covers only a name typed without ".dst", and it does not check which button Enter presses. Cover a name typed as "job.dst" too, answered both Yes and No, and pin No as the default, because a stray Enter must not overwrite a cost file.

The test writes a job.dst with old content, answers the save dialog with the path of "job", and expects two boxes, the first of them the replace question. Its two rows differ only in `replace`, so the chosen name never varies. A user who picks an existing file in the dialog normally returns the whole name, "job.dst", and that route to the question has no row here. The contract of `save_name` covers it: a name that exists is asked about once, after the extension rule has been applied, with No as the default answer.

The second gap is in what is checked about the question. The test compares its text and its `Buttons::yes_no`, but not `default_answer`, which `ShownMessage` carries. If the question were shown with `std::nullopt`, Enter would take the first button, presumably Yes, and the present checks would still pass. Requiring `Answer::no` makes that case fail. I use `QVERIFY` with `==` because the member is a `std::optional<Answer>`, and a plain comparison with an `Answer` needs no help from QTest to print the value.

I add a `chosen` column to this test rather than write a second one, since the existing file, the queued answers and the expected boxes are the same for both names. With the present rows, the dialog returns the path of "job" whether `replace` is false or true. With the new ones it returns "job" in two rows and "job.dst" in two more. In all four the name written is job.dst, so the question must read "job.dst already exists." followed by the same second line, and exactly two boxes must appear. That count also catches a whole name that is replaced without asking, or asked about twice.

The comments that speak only of an added extension have to change with the rows. A name such as "job.DST" stays out, because on a case-sensitive file system it is a different file from job.dst and would need its own setup. The checks after the second box probably suit both names as they are, since neither choice should leave a file called "job" behind.

@@ -416,21 +416,27 @@
         QVERIFY(QDir(fx->path(QStringLiteral("folder.dst"))).isEmpty());
     }
 
-    // Where ".dst" is added to the name and a file of that name exists, the user is asked before it is replaced.
+    // Where a file of the name to be written exists, the user is asked before it is replaced, whether ".dst" was
+    // added to the name or chosen with it.
     void replacing_a_completed_name_asks_data() {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("No keeps the file") << false;
-        QTest::newRow("Yes replaces it") << true;
+        QTest::newRow("No keeps the file") << "job" << false;
+        QTest::newRow("Yes replaces it") << "job" << true;
+        // The whole name needs nothing added, and the question is the same.
+        QTest::newRow("whole name, No keeps the file") << "job.dst" << false;
+        QTest::newRow("whole name, Yes replaces it") << "job.dst" << true;
     }
     void replacing_a_completed_name_asks() {
+        QFETCH(QString, chosen);
         QFETCH(bool, replace);
         // An existing job.dst with content unlike the golden file, so a replaced file and a kept
         // file can be told apart.
         const QByteArray old("1,2,3\r\n");
         QVERIFY(write_bytes(fx->path(QStringLiteral("job.dst")), old));
         estimate_module::costs() = golden_table();
-        // The name chosen has no extension, so the save writes job.dst, which already exists.
-        fx->doubles.dialogs.answer(fx->path(QStringLiteral("job")));
+        // With either name chosen, the save writes job.dst, which already exists.
+        fx->doubles.dialogs.answer(fx->path(chosen));
         // The answers are queued in order: first for the replace question, then for the box that
         // follows.
         fx->doubles.messages.expect(replace ? Answer::yes : Answer::no);
@@ -440,6 +446,8 @@
         const test_support::ShownMessage& question = fx->doubles.messages.shown[0];
         QCOMPARE(question.text, QStringLiteral("job.dst already exists.\nDo you want to replace it?"));
         QCOMPARE(question.buttons, Buttons::yes_no);
+        // Enter answers No, so a stray key press does not replace the file.
+        QVERIFY(question.default_answer == Answer::no);
         if (replace) {
             QCOMPARE(fx->doubles.messages.shown[1].text, QStringLiteral("The cost file has been saved!"));
             QCOMPARE(read_bytes(fx->path(QStringLiteral("job.dst"))), golden());
